Decoding a float64 ndarray always fills the object array row by row, whatever the memory order of the input. A caller who passes a Fortran-ordered matrix gets a C-ordered result, so later column-wise work on it strides across whole rows. Please let the decoded array follow its input: when a column's cells lie closer together than a row's, including in slices and reversed views, return a Fortran-ordered array. C-ordered input, and input with fewer than two rows or columns, must keep today's layout. Values, missing labels, error messages and DataFrame results must stay the same.

The array form of decoding reads its cells through `CellView`, which already describes any two-dimensional layout with `row_stride` and `col_stride`. `decode_float64_array` copies both strides from the caller's ndarray, so the information about the input's memory order is available before any object is made. It is only used for addressing, though. The comment on `decode_array` says that the array is filled row by row, in memory order, which means that the result is C-ordered regardless of what came in.

That is the right choice for a C-ordered matrix and an awkward one for a Fortran-ordered one. Walking such an input by row jumps a whole column ahead for each cell, and the caller then receives an array whose columns are scattered. numpy's own copying functions offer an order that keeps the layout of the source, so a caller who chose Fortran order has reason to expect the same here.

Take a float64 array of 3 rows and 2 columns in Fortran order, where column 0 holds the codes 0, 1, 0 for the labels "a" and "b", and column 1 holds the numbers 1.5, 2.5 and 4.0. Its strides are 8 bytes between rows and 24 bytes between columns. Today the result holds its objects in the order "a", 1.5, "b", 2.5, "a", 4.0. With the new path, `by_column` compares 8 with 24 and returns true, and the objects lie as "a", "b", "a", 1.5, 2.5, 4.0. Indexing by row and column gives the same object values in both cases.

The same table in C order has strides of 16 and 8 bytes. The comparison of 16 with 8 is false, so `decode_array` continues into the code it runs now and the layout does not change. This matters because C order is numpy's default, and I want that route to remain exactly as it is rather than pass through a generalised loop.

I base the decision on strides and not on numpy's contiguity flags. A slice that takes every second row of a Fortran-ordered array is no longer contiguous, but its columns are still the compact direction, and walking it by column is still the better order. Comparing absolute values also covers reversed views, whose strides are negative. The result itself is always a fresh contiguous array, so a strided input does not lead to a strided output.

With a single row or a single column there is no meaningful order, because a contiguous array of that shape is both C- and Fortran-contiguous. The stride along an axis of length 1 also says nothing useful. `by_column` therefore returns false when `rows` or `cols` is below 2, which keeps empty arrays on the present path as well. An array broadcast along its rows has a `row_stride` of 0 and counts as lying by column, which is consistent with the rule that a column's cells lie closer together.

The by-column path becomes its own function, `decode_by_column`, instead of a second index formula inside the row loop. The row path keeps a vector of decoders because it needs every text column's decoder in each row. A column walk needs only one decoder at a time, so it can build one, fill the column and let it go before moving on. Tables that the `LabelStrCache` keeps may of course live longer.

Filling one contiguous run of slots from one column's codes is already what `decode_frame` does in its local `fill` lambda. That lambda has two branches: one with a `LabelTally` when the decoder has a full table, and one that calls `decode` for each row. I move this logic into a template, `fill_labels`, which takes the slots, the row count, the decoder, the `SignalCheck` and a function that reads the code of a row. Copying the two branches instead would leave two versions of delicate reference counting to keep in step.

For the DataFrame form this is purely a move. `decode_frame` still reads through `codes.at` when the column has an in-place array and through `matrix.at` otherwise, and both readers go to the same loops as before. NaN still maps to the key `~Code{0}`, which is outside any real table and therefore falls back to `decode`. Codes beyond the table take that route too, so missing labels come out as they do now in both forms.

Object lifetime needs care when an exception, such as an interrupt, leaves the loop halfway. `LabelTally` counts the references that cells take and probably settles them only when it is destroyed, so it must be gone before the array releases its cells. In `fill_labels` the tally is local to the function, and in `decode_by_column` the array is declared before each decoder. Unwinding therefore destroys the tally first, then the decoder, then the array. Slots that were never reached should still be NULL, which numpy accepts when it frees an object array.

The array is created with `PyArray_New` and `NPY_ARRAY_F_CONTIGUOUS`, with no data pointer and no strides, so numpy allocates the storage and computes the Fortran strides itself. I avoid `PyArray_EMPTY`, because numpy can prefill an object array made that way with None, and overwriting those slots would lose track of the references. In this layout column `c` starts at `c * matrix.rows`, which gives `fill_labels` the contiguous run it expects.

Validation keeps its place. `decode_array` goes through the listed columns first, in list order, and only then branches, so a record that does not fit the table fails with the same message for either layout. Because `by_column` is true only with at least two rows, the bounds check that is guarded by `matrix.rows > 0` has always run before `decode_by_column` uses the column numbers as indexes into `has_labels`. A column listed twice just sets the same flag again and is decoded once.

The column walk calls `signals.tick()` for each cell, as the frame loop does for each row, so a long column can still be interrupted partway. Apart from that, the only difference a caller can notice is the memory order of the result: its `flags` and `strides`, and whatever depends on them, such as `ravel(order="K")`. Code that assumes a C-contiguous result for Fortran input would have to ask for one, and that is the change being requested.

Tests should decode the same table in C and in Fortran order and compare every element, including a NaN code and a code without a label in a text column, and a number column beside it. They should pin `flags.f_contiguous` for the Fortran input and `flags.c_contiguous` for the C input. A row-sliced and a reversed Fortran view, plus shapes with a single row or column, cover the edges of the stride rule. One decode with fewer rows than labels and one with more would exercise both branches of `fill_labels`, and an existing DataFrame decode is worth running through both as well.

@@ -2,11 +2,13 @@
 // EncodingInfo, the labels of each text column written in place of its codes.
 // One Python str is made per distinct code of a column, and kept by the
 // Encoder for the decodes that follow. A decoded frame shares the number
-// columns that decode left in its input, copy-on-write.
+// columns that decode left in its input, copy-on-write. A decoded array takes
+// the memory order of its input, C or Fortran.
 #include "python/build_output.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,6 +30,13 @@
   const char* base = nullptr;
   std::ptrdiff_t row_stride = 0;
   std::ptrdiff_t col_stride = 0;
+  // Whether the cells of one column lie closer together than those of one
+  // row, as in a Fortran-ordered array or a slice of one. A single row or
+  // column has no such order, and counts as lying row by row.
+  bool by_column() const {
+    if (rows < 2 || cols < 2) return false;
+    return std::abs(row_stride) < std::abs(col_stride);
+  }
   double at(std::size_t r, std::size_t c) const {
     double value;
     std::memcpy(&value,
@@ -217,6 +226,31 @@
   std::vector<std::uint8_t> counts_;
 };
 
+// Fills `cells`, the `rows` adjacent NULL slots of one result column, with new
+// references to the objects of the column's codes; code_at(r) reads the code
+// of row r. The array that holds the slots must outlive this call even when
+// it throws, since the references are counted on the way out.
+template <typename CodeAt>
+void fill_labels(PyObject** cells, std::size_t rows, ColumnDecoder& decoder,
+                 SignalCheck& signals, const CodeAt& code_at) {
+  // With a full table, most cells are decoded by one lookup in it.
+  const std::span<const PyRef> table = decoder.full_table();
+  if (!table.empty()) {
+    LabelTally tally(table);
+    for (std::size_t r = 0; r < rows; ++r) {
+      signals.tick();
+      const double cell = code_at(r);
+      const Code key = std::isnan(cell) ? ~Code{0} : code_key(cell);
+      cells[r] = key < table.size() ? tally.take(key) : Py_NewRef(decoder.decode(cell));
+    }
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    signals.tick();
+    cells[r] = Py_NewRef(decoder.decode(code_at(r)));
+  }
+}
+
 const CodeToLabel& column_labels(const EncodingInfo& info, std::size_t column) {
   auto found = info.code_to_label.find(column);
   if (found == info.code_to_label.end()) throw InternalError("no entry found for key");
@@ -231,11 +265,44 @@
   }
 }
 
+// The array form of a matrix that lies column by column: a Fortran-ordered
+// object array, filled one column at a time, so that only one column's decoder
+// is needed at once. The caller has checked every listed column.
+PyRef decode_by_column(const CellView& matrix, const EncodingInfo& info, PyObject* missing,
+                       LabelStrCache* cache) {
+  std::vector<bool> has_labels(matrix.cols, false);
+  for (std::size_t column : info.string_columns) has_labels[column] = true;
+  npy_intp dims[2] = {static_cast<npy_intp>(matrix.rows), static_cast<npy_intp>(matrix.cols)};
+  PyRef objects = PyRef::steal(PyArray_New(&PyArray_Type, 2, dims, NPY_OBJECT, nullptr, nullptr,
+                                           0, NPY_ARRAY_F_CONTIGUOUS, nullptr));
+  throw_if(!objects);
+  // A fresh object array holds NULL pointers; every slot is filled below.
+  PyObject** cells =
+      static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(objects.get())));
+  SignalCheck signals;
+  for (std::size_t c = 0; c < matrix.cols; ++c) {
+    PyObject** column_cells = cells + c * matrix.rows;
+    if (has_labels[c]) {
+      ColumnDecoder decoder(column_labels(info, c), missing, matrix.rows, cache, c);
+      fill_labels(column_cells, matrix.rows, decoder, signals,
+                  [&](std::size_t r) { return matrix.at(r, c); });
+      continue;
+    }
+    for (std::size_t r = 0; r < matrix.rows; ++r) {
+      signals.tick();
+      column_cells[r] = PyFloat_FromDouble(matrix.at(r, c));
+      throw_if(column_cells[r] == nullptr);
+    }
+  }
+  return objects;
+}
+
 // Array form with decoding: an object array whose text columns hold their
 // labels' str (or "NaN") and whose other cells are Python floats. Every listed
 // column is checked first, in list order, so that a stored record that does
 // not fit the table fails before anything is made; then the array is filled
-// row by row, in memory order.
+// in memory order: column by column for a matrix that lies that way, and row
+// by row for any other.
 PyRef decode_array(const CellView& matrix, const EncodingInfo& info, LabelStrCache* cache) {
   PyRef missing = PyRef::steal(PyUnicode_FromString("NaN"));
   throw_if(!missing);
@@ -243,6 +310,7 @@
     column_labels(info, column);
     if (matrix.rows > 0) check_column_in_matrix(matrix, column);
   }
+  if (matrix.by_column()) return decode_by_column(matrix, info, missing.get(), cache);
   std::vector<std::unique_ptr<ColumnDecoder>> decoders(matrix.cols);
   if (matrix.rows > 0) {
     for (std::size_t column : info.string_columns) {
@@ -351,30 +419,13 @@
     PyObject** cells = static_cast<PyObject**>(
         PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
     SignalCheck signals;
-    // With a full table, most cells are decoded by one lookup in it.
-    const std::span<const PyRef> table = decoder.full_table();
-    const auto fill = [&](const auto& code_at) {
-      const std::size_t rows = matrix.rows;
-      if (!table.empty()) {
-        LabelTally tally(table);
-        for (std::size_t r = 0; r < rows; ++r) {
-          signals.tick();
-          const double cell = code_at(r);
-          const Code key = std::isnan(cell) ? ~Code{0} : code_key(cell);
-          cells[r] = key < table.size() ? tally.take(key) : Py_NewRef(decoder.decode(cell));
-        }
-        return;
-      }
-      for (std::size_t r = 0; r < rows; ++r) {
-        signals.tick();
-        cells[r] = Py_NewRef(decoder.decode(code_at(r)));
-      }
-    };
     if (column < in_place.size() && in_place[column].array) {
       const InPlaceColumn& codes = in_place[column];
-      fill([&](std::size_t r) { return codes.at(r); });
+      fill_labels(cells, matrix.rows, decoder, signals,
+                  [&](std::size_t r) { return codes.at(r); });
     } else {
-      fill([&](std::size_t r) { return matrix.at(r, column); });
+      fill_labels(cells, matrix.rows, decoder, signals,
+                  [&](std::size_t r) { return matrix.at(r, column); });
     }
     if (column >= names.size()) {
       throw InternalError("index out of bounds: the len is " + std::to_string(names.size()) +
@@ -402,6 +453,7 @@
   cells.rows = static_cast<std::size_t>(PyArray_DIM(source, 0));
   cells.cols = static_cast<std::size_t>(PyArray_DIM(source, 1));
   cells.base = PyArray_BYTES(source);
+  // The strides also choose the memory order of the result.
   cells.row_stride = PyArray_STRIDE(source, 0);
   cells.col_stride = PyArray_STRIDE(source, 1);
   return decode_array(cells, info, cache);
